The JPEG write tests set optimal Huffman tables, the DCT method and smoothing, but judge the resulting files only by whether outside tools accept them and find them close to the source. A writer that ignored any of these three settings would still pass. Please make the tests show that each of them has its effect on the written file, and that optimal tables and progressive scans leave the decoded pixels unchanged. The files of the settings table should also be read back by our own reader, which should report the stored colour space and scan form.

The rows of the settings table carry a DCT method, a smoothing factor, a progressive flag and an optimal-Huffman flag. At the end of each case, jpeginfo must say OK for files that do not have four components, and djpeg's decode must stay above a PSNR floor. That floor is 28 when smoothing is on and 32 otherwise. These are sound checks of validity, but they say little about whether an option was honoured.

The row "optimal-fast-dct" shows the problem. Suppose the writer dropped both JpegOptimalHuffman and JpegDctMethod. The file would then be an ordinary baseline file with the example Huffman tables and the accurate integer DCT. jpeginfo would still report OK, and the PSNR would be at least as good as before, so the row would pass although neither option reached the encoder.

The row "float-dct-smoothed" has the same weakness, and its lower floor makes it weaker still. A file written without smoothing is closer to the source than a smoothed one, so ignoring the option makes the check easier to pass. A one-sided closeness bound cannot detect a missing filter.

I therefore want checks that look at the trace each option must leave. For Huffman tables the trace is in the DHT segments, and ParseSegments already returns those with their payloads. For the DCT method it is the coded data itself. For smoothing it is the contrast between neighbouring pixels after decoding. I keep the existing table as it is and add a comment above the row "optimal-fast-dct" that points to the separate tests, because each option needs its own baseline to compare with.

A DHT payload may hold several tables in a row: a class and id byte, sixteen counts, then as many symbols as the counts add up to. HuffmanCodeCounts walks through all of them and returns a map from the class and id byte to the number of codes. A map leaves the order of the tables open, and that order is no business of this test. It needs the map header, which I add to the includes.

With JpegOptimalHuffman off, a YCbCr file should carry the example tables: 12 codes for each DC table and 162 for each AC table, whatever the picture contains. With it on, the encoder counts the symbols that occur and gives codes only to those, so every table must be smaller. I ask for a strict inequality, and it is safe at quality 80. The DC quantiser of the luminance table is 6, so a DC difference of at most about 2040 becomes 340. That is category 9, so at most ten of the twelve categories can occur.

The AC tables are just as safe. The 162 example symbols cover ten magnitude sizes for each of sixteen zero runs, plus two special symbols. With AC quantisers of 4 or more at this quality, the largest size cannot occur. The whole file must also shrink, because both the tables and the coded data get shorter. For a writer that ignores the flag, the second map is again 12, 12, 162 and 162, and all four strict comparisons fail, as does the size comparison.

Optimal tables and progressive scans reorganise the same quantised coefficients, so neither may change a decoded byte. That is a stronger statement than a PSNR floor, and it costs little: DecodedPixels collects the rows our reader delivers, and the test compares the three vectors for equality. It first requires 97 x 61 x 3 bytes from the plain file, so that three empty results cannot agree with each other. The odd size keeps partial MCUs on the right and bottom edges in the comparison.

For the DCT method I considered a PSNR ranking, but the three methods lie so close together that a ranking would be fragile. Instead, I encode the same picture with methods 0, 1 and 2 at quality 100 and require three different files. At that quality every quantiser is 1, so the small rounding differences between the methods survive into the coefficients. At a lower quality, the quantiser could hide most of them. I deliberately do not say which method is more accurate, because that belongs to the library.

Smoothing needs a picture where its effect is large. MakePicture is smooth to begin with, so I use alternating white and black columns of one pixel each. At quality 100 and without chroma subsampling, the unsmoothed file should decode to values near 255 and 0, a step of about 255 between neighbours. The test asks for more than 240. With a factor of 50 the filter mixes each pixel with its neighbours, and the step should fall to well under half of that. The bound of 200 leaves a lot of room and still fails for a writer that ignores JpegSmoothing, since its step would stay near 255.

I use a factor of 50 rather than the maximum on purpose. Most neighbours of a white column are black, so a very strong mix could push the values past each other, and the step would then be harder to reason about. The measured pair sits at row 8 and columns 8 and 9, away from the edges where the library has to repeat border pixels.

The settings loop also gains a read-back. JpegColorSpace is documented as the stored colour space on read, and JpegProgressive as set when the file has several scans, so both must match the row. The default of JpegColorSpace is 2, so for YCbCr rows the check mainly guards against a wrong value. For the rgb, grey, cmyk and ycck rows it also proves that the reader sets the field. Likewise, the default of JpegProgressive is false, so the progressive row is the one that proves it is set.

I compare pixels through Psnr only for colour spaces 0 and 2. A grey file has lost its colour, and a CMYK or YCCK file passes through a conversion that can depend on a configured profile, so a floor there would rest on something this test does not control. djpeg keeps judging those files as before. The size and pixel format are asserted first, because Psnr walks rows of three bytes per pixel and must not run over a bitmap of another shape. The existing floor moves into a named value so that both decoders are held to the same number.

One thing still has to be checked on the build machine: the exact 12 and 162 counts assume a JPEG library that uses the example tables when optimisation is off, which is what the usual library does. None of the existing checks is loosened, and the production code is not touched. The head comment gets two more lines, because our own reader now takes part in judging the files along with the outside tools.

@@ -1,9 +1,12 @@
 // JpegWrite and the save entry: colour spaces, coding options, density, quality, alpha, pixel
 // formats, markers and ICC chunks, the Photoshop resolution, stream headers and failures.
 // Our files are checked by djpeg, jpeginfo and exiftool, which share no code with the writer.
+// Our own reader decodes them as well where a coding option must show in the file or must leave
+// the pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
     return 10.0 * std::log10(255.0 * 255.0 / std::max(se / double(n), 1e-9));
 }
 
+// The pixel bytes of the colour file File as our reader decodes it, row after row.
+std::vector<uint8_t> DecodedPixels(const std::vector<uint8_t>& file) {
+    TImgBitmap bmp;
+    TIOParams p;
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(Decode(file, bmp, p));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = bmp.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + bmp.Width() * 3);
+    }
+    return pixels;
+}
+
 TEST(JpegWrite, SettingsProduceValidFilesThatDecodeClose) {
     test::TScratchDir scratch;
     struct Case {
@@ -68,6 +84,8 @@
         {"cmyk", 3, 1, 0, 0, false, false, 4, 0xC0, {1, 1}},
         {"ycck", 4, 1, 0, 0, false, false, 4, 0xC0, {2, 2}},
         {"progressive", 2, 1, 0, 0, true, false, 3, 0xC2, {2, 2}},
+        // A file that decodes close does not prove that these options were used: the tests of
+        // the Huffman tables, the DCT method and smoothing below do.
         {"optimal-fast-dct", 2, 1, 1, 0, false, true, 3, 0xC0, {2, 2}},
         {"float-dct-smoothed", 2, 1, 2, 30, false, false, 3, 0xC0, {2, 2}},
     };
@@ -101,8 +119,70 @@
             EXPECT_EQ(info.Code, 0) << test::Describe(info);
             EXPECT_NE(info.Out.find(" OK"), std::string::npos) << info.Out;
         }
-        EXPECT_GT(PsnrAgainstDjpeg(src, file), c.smoothing ? 28.0 : 32.0);
-    }
+        const double minPsnr = c.smoothing ? 28.0 : 32.0;
+        EXPECT_GT(PsnrAgainstDjpeg(src, file), minPsnr);
+        // Our reader reports the colour space and the scan form stored in the file.
+        TImgBitmap back;
+        TIOParams q;
+        ASSERT_TRUE(Decode(data, back, q));
+        ASSERT_EQ(back.Width(), 97);
+        ASSERT_EQ(back.Height(), 61);
+        ASSERT_EQ(back.PixelFormat(), img24RGB);
+        EXPECT_EQ(q.JpegColorSpace, c.colorSpace);
+        EXPECT_EQ(q.JpegProgressive, c.progressive);
+        // Grey and CMYK files do not hold the source's colours as they are; djpeg judges those.
+        if (c.colorSpace == 0 || c.colorSpace == 2) {
+            EXPECT_GT(Psnr(src, back), minPsnr);
+        }
+    }
+}
+
+// The Huffman tables of File up to its first scan: number of codes by the class and id byte
+// (0x00 and 0x01 for DC, 0x10 and 0x11 for AC).
+std::map<int, int> HuffmanCodeCounts(const std::vector<uint8_t>& file) {
+    std::map<int, int> counts;
+    for (const auto& [m, d] : ParseSegments(file).list) {
+        if (m != 0xC4) continue;
+        size_t p = 0;
+        while (p + 17 <= d.size()) {  // one segment may hold several tables
+            int codes = 0;
+            for (size_t i = 1; i <= 16; ++i) codes += d[p + i];
+            counts[d[p]] = codes;
+            p += 17 + size_t(codes);
+        }
+    }
+    return counts;
+}
+
+TEST(JpegWrite, OptimalTablesAndProgressiveScansKeepThePixels) {
+    TImgBitmap src;
+    MakePicture(src, 97, 61);
+    TIOParams p;
+    p.JpegQuality = 80;
+    const auto plain = Encode(src, p);
+    // The example tables hold every DC category and AC symbol, used or not.
+    const std::map<int, int> example = {{0x00, 12}, {0x01, 12}, {0x10, 162}, {0x11, 162}};
+    EXPECT_EQ(HuffmanCodeCounts(plain), example);
+
+    // Optimal tables hold only the symbols that occur; the largest ones cannot at this quality.
+    p.JpegOptimalHuffman = true;
+    const auto optimal = Encode(src, p);
+    const std::map<int, int> counts = HuffmanCodeCounts(optimal);
+    for (const auto& [id, codes] : example) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(counts.count(id), 1u);
+        EXPECT_LT(counts.at(id), codes);
+    }
+    EXPECT_LT(optimal.size(), plain.size());
+
+    // Both options only code the same coefficients in another way.
+    p.JpegOptimalHuffman = false;
+    p.JpegProgressive = true;
+    const auto progressive = Encode(src, p);
+    const auto pixels = DecodedPixels(plain);
+    ASSERT_EQ(pixels.size(), size_t(97) * 61 * 3);
+    EXPECT_EQ(DecodedPixels(optimal), pixels);
+    EXPECT_EQ(DecodedPixels(progressive), pixels);
 }
 
 TEST(JpegWrite, DensityIsWrittenInDotsPerInchAndZeroMeansTheDefault) {
@@ -171,6 +251,40 @@
     t = LumaTable(Encode(src, p), precision);
     EXPECT_EQ(precision, 0);
     EXPECT_EQ(t[0], 255);
+}
+
+TEST(JpegWrite, DctMethodsGiveDifferentData) {
+    TImgBitmap src;
+    MakePicture(src, 97, 61);
+    TIOParams p;
+    p.JpegQuality = 100;  // every quantiser is 1, so the rounding of each method shows
+    std::vector<std::vector<uint8_t>> files;
+    for (const int dct : {0, 1, 2}) {
+        p.JpegDctMethod = dct;
+        files.push_back(Encode(src, p));
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(files[0], files[2]);
+    EXPECT_NE(files[1], files[2]);
+}
+
+TEST(JpegWrite, SmoothingLowersTheContrastOfNeighbours) {
+    TImgBitmap stripes;  // white even columns, black odd ones
+    ASSERT_TRUE(stripes.Allocate(32, 16, img24RGB));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) std::memset(stripes.ScanLine(y) + x * 3, x % 2 ? 0 : 255, 3);
+    // Green of column 8 less green of column 9 in row 8 of the decoded file.
+    const auto step = [&](int smoothing) {
+        TIOParams p;
+        p.JpegQuality = 100;
+        p.JpegSampling = 2;
+        p.JpegSmoothing = smoothing;
+        const auto pixels = DecodedPixels(Encode(stripes, p));
+        const size_t at = (8 * 32 + 8) * 3 + 1;
+        return pixels.size() > at + 3 ? int(pixels[at]) - int(pixels[at + 3]) : 0;
+    };
+    EXPECT_GT(step(0), 240);
+    EXPECT_LT(step(50), 200);
 }
 
 TEST(JpegWrite, AlphaIsBlendedOverWhiteAndTheBitmapIsLeftAlone) {
